The scripted instrument from identityResponder() stays silent unless the sent buffer is exactly one Identity Request. A buffer that holds two requests, or a request next to other messages, gets no answer, although an instrument reads bytes and knows nothing of buffer limits. It should answer each complete request in a buffer, in order, so tests can cover clients that send several messages together.

The lambda that identityResponder() returns treats the whole span as one message. Its condition starts with sent.size() == 6 and then checks fixed positions, so a request is recognised only when it fills the buffer alone. A long message buffer can carry several MIDI messages back to back, and a real instrument parses them as a stream. A test that sends such a buffer would therefore see silence and could blame the client for a missing reply that the test double never gave.

Two inputs show the difference. F0 7E 10 06 01 F7 F0 7E 11 06 01 F7 has 12 bytes, so the size test fails and the result is an empty vector; with the new search it is the reply twice. F0 7E 7F 06 01 F7 C0 05 has 8 bytes and also gives nothing today, while afterwards it gives the reply once. The plain six-byte request gives exactly one reply both before and after, which matters because the existing identity tests probably depend on it.

I want to search for the six-byte pattern instead of splitting the buffer into messages first. A splitter would have to know the lengths of short messages and handle running status, and none of that helps to find this request. The search is safe without it because F0 is a status byte and cannot be SysEx data, so a match cannot begin inside another SysEx's data. Splitting before any responder is called would also be possible, but it would change what every custom Responder receives, and those may want the buffer as it was sent. The search goes into a small helper in the unnamed namespace, which leaves the lambda with only the building of the answer.

A Responder returns a single vector, so several replies have to be concatenated in it. They probably reach the input as one transport event, which is acceptable because the receiving side works on a byte stream. After a match the search skips all six bytes, and otherwise it advances by one, so no byte is counted in two requests. A span shorter than six bytes never enters the loop, which also covers an empty one. The device id stays unchecked, as now. A request divided between two buffers remains unanswered, as it is today; joining the parts would need state kept between calls, and I see no reason to give the responder a memory for this.

A test should pin down four things: a lone request yields one reply, two requests with different ids in one buffer yield two replies in sequence, a request with a program change before or after it yields one, and a buffer with a truncated request or only other messages yields nothing. The identity responder can be called directly with a span for this, since it is an ordinary std::function, so no open devices are needed.

@@ -216,6 +216,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// How many Identity Requests (F0 7E <any id> 06 01 F7) `sent` holds, wherever they stand in it.
+// F0 is never a data byte, so a match cannot begin inside another SysEx's data.
+std::size_t identityRequestsIn(std::span<const std::uint8_t> sent) {
+    constexpr std::size_t kRequestBytes = 6;
+    std::size_t count = 0;
+    while (sent.size() >= kRequestBytes) {
+        // sent[2], the device id, is left unchecked, so any id matches.
+        const bool isRequest = sent[0] == 0xF0 && sent[1] == 0x7E && sent[3] == 0x06 &&
+                               sent[4] == 0x01 && sent[5] == 0xF7;
+        if (isRequest) ++count;
+        // A request is passed over whole; otherwise the search moves on by one byte.
+        sent = sent.subspan(isRequest ? kRequestBytes : 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 LoopbackMidi::LoopbackMidi() = default;
@@ -319,11 +335,13 @@
 
 LoopbackMidi::Responder LoopbackMidi::identityResponder(std::vector<std::uint8_t> reply) {
     return [reply = std::move(reply)](std::span<const std::uint8_t> sent) {
-        // sent[2], the device id, is left unchecked, so any id matches; any other length or byte
-        // gets silence.
-        const bool isIdentityRequest = sent.size() == 6 && sent[0] == 0xF0 && sent[1] == 0x7E &&
-                                       sent[3] == 0x06 && sent[4] == 0x01 && sent[5] == 0xF7;
-        return isIdentityRequest ? reply : std::vector<std::uint8_t>{};
+        // One buffer may hold several messages: each request in it gets a reply of its own, one
+        // after another, and everything else gets silence.
+        std::vector<std::uint8_t> answer;
+        for (std::size_t left = identityRequestsIn(sent); left > 0; --left) {
+            answer.insert(answer.end(), reply.begin(), reply.end());
+        }
+        return answer;
     };
 }
 
